A screen reader finds each end of a line card as a slider, but the slider only has a name. It gives no value, does not say where the end lies, and offers nothing to operate, so moving an end needs a pointer. Make these sliders usable. Each should report the line's angle as its value and the end's position as its description, and accept a new angle. It should offer actions that turn the line or shift the end left, right, up or down. Report angle changes made by dragging or by these controls. Pointer dragging must behave as before.

`LineEndAccessible` derives from `QAccessibleObject` alone. Its `text()` answers only for `QAccessible::Name`, and every other kind of text comes back as an empty string. The role says slider, yet the class implements neither a value interface nor an action interface. Assistive technology can therefore find "Line start" or "Line end", but it learns nothing about its state and cannot change it.

The first decision is which number the slider carries, because an endpoint has two coordinates and `QAccessibleValueInterface` has room for one. A length or an x coordinate would need an invented maximum, since the canvas is unbounded. The angle has natural limits. In a line card the start is always the left-hand end of the box, so the angle from start to end stays between -90 and 90 degrees. It also suits a tool whose Shift drag already works in angles.

I make the angle positive when the line rises to the right. Scene y grows downwards, so `angle()` takes the start's y minus the end's y, and the sign is turned back when a point is computed. "Increase" then lifts the right-hand end, which I find the least surprising meaning. Both sliders of one line share this value, because it describes the line and not a single end.

An angle alone cannot lengthen a line or put an end at a chosen place. For that I add four actions, "Move left", "Move right", "Move up" and "Move down", each shifting the end by 10 canvas units. The names are my own because Qt's predefined directional actions are about scrolling, which would mislead a listener. Increase and Decrease keep Qt's standard names and turn the line by 5 degrees. Some platforms may pass on only the value and not custom actions, so offering both routes is worthwhile.

Turning keeps the opposite end fixed and the length as it is, apart from rounding. The Shift branch of `lineEndTarget` already computes a point at an angle and distance from a fixed point, so I take that formula into `pointAtAngle` and use it in both places. The expression is the same, so snapped drags give the same points. For the "Line start" slider the distance is negative, because the angle runs from start to end while the fixed point is the end.

Take a line from (0, 0) to (100, 0). Today the "Line end" slider gives an empty value text and has no action to call. With the change it reads "0 degrees" and "At 100, 0". Increase asks for 5 degrees at length 100, which is about (99.62, -8.72) and rounds to (100, -9). The exact angle is then about 5.14 degrees, so the value text reads "5 degrees".

On the same line, setting 45 through the "Line start" slider keeps (100, 0) fixed and places the start at about (29.29, 70.71), which rounds to (29, 71). The line then rises 71 units over 71 and reads exactly 45 degrees. These two cases belong in a test, because they cover both signs of the distance and the direction of the y axis.

Whole-unit rounding matters for the numeric value too. I return the unrounded angle from `currentValue` and round only the spoken text, so a client that adds a step starts from the true angle. On a very short line, 5 degrees can round back to the same point and leave it where it is. Repeated turns can also change the length slightly, since each one starts from rounded coordinates. Both follow from storing whole units, which dragging does as well.

Input needs a little care. `setCurrentValue` receives a `QVariant`, so anything that does not convert to a number is ignored, and so is NaN, which would otherwise end up in the card's geometry. Values outside the range are clamped to -90 or 90. An exactly vertical line deserves its own check, because the ends then share an x coordinate and the store's choice of which one is the start decides the sign. I expect it to keep them as they are, but this still has to be checked.

The sliders act only while their handle is visible, the same condition under which a pointer can reach it. When the handle is hidden, the action list is empty and a new value is ignored, though the angle and position can still be read. A slider also stays out of the way while its own handle is being dragged. The drag remembers which end it holds, and a second source moving that end could make the ends swap under it.

Every change goes through the store's `setLineEnd`, as a drag does. I open no gesture, because the store records an action called outside one as its own undo step. One action from a screen reader is then one undo, and a request that leaves the point where it was should record nothing.

A move can carry one end past the other, and then the ends change names. The drag handles this by keeping the end that `setLineEnd` returns. The slider deliberately does not, because its name is its identity: "Line start" goes on meaning the start of the line. A further "Move right" therefore pushes whichever point is the start by then, and the description tells the user where that is.

Clients also need to hear when the value changes. `announceAngle` compares the angle before and after a change and sends a value event for both handles, since both show that angle. It does no work when accessibility is inactive, so an ordinary drag pays almost nothing. I considered sending the event from `follow()`, which would also catch undo, but the handle does not remember its last angle, and a fresh handle would announce itself while still being constructed. I therefore limit the reports to drags and to requests made through the slider.

For the pointer, `mouseMoveEvent` now reads the line through `currentLine`, which makes the same lookup and the same type check, and takes the fixed point from `opposite(m_held)`. The target and the stored end are computed as before. Beyond the two turns above, tests should cover the clamped range, the four moves, a hidden handle offering no actions, one undo step per action, and the value event with accessibility switched on. The current checks on `lineEndTarget` should pass unchanged.

@@ -5,6 +5,10 @@
  * the end that stays put, and writes it with setLineEnd. A release, a lost grab or the handle's
  * destruction closes the gesture with endGesture. follow() places the handle on its endpoint and
  * shows it only while the line is selected or a drag is under way.
+ *
+ * The slider's value is the angle of the line, the same for both ends. Setting it turns the line
+ * about the other end; the slider's actions turn the line by a step or shift the end. These
+ * changes go through setLineEnd too, each as an undo step of its own.
  */
 #include "cards/shape/line_end_handle.h"
 
@@ -21,17 +25,89 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pinora {
 
 namespace {
 
+// The steepest angle of a line, in degrees: straight up, or straight down when negative.
+constexpr double kSteepest = 90;
+// How far one Increase or Decrease turns the line, in degrees.
+constexpr double kTurnStep = 5;
+// How far one move action shifts the end, in canvas units.
+constexpr double kMoveStep = 10;
+
+// An action of the slider that shifts its end along one axis.
+struct MoveAction {
+    const char* name;
+    double dx;
+    double dy;
+};
+constexpr MoveAction kMoveActions[] = {
+    {"Move left", -kMoveStep, 0},
+    {"Move right", kMoveStep, 0},
+    {"Move up", 0, -kMoveStep},
+    {"Move down", 0, kMoveStep},
+};
+
+// Both ends of a line card in canvas coordinates.
+struct LineOnCanvas {
+    QPointF start;
+    QPointF end;
+
+    QPointF at(LineEnd which) const { return which == LineEnd::start ? start : end; }
+    QPointF opposite(LineEnd which) const { return which == LineEnd::start ? end : start; }
+    double length() const { return std::hypot(end.x() - start.x(), end.y() - start.y()); }
+    // Degrees from the horizontal, positive when the line rises to the right. The start is the
+    // left-hand end, so the angle lies between -kSteepest and kSteepest.
+    double angle() const { return qRadiansToDegrees(std::atan2(start.y() - end.y(), end.x() - start.x())); }
+};
+
+// The line as the store has it now; none when the card is gone or no longer a line.
+std::optional<LineOnCanvas> currentLine(const CardViewContext& context, const QString& nodeId)
+{
+    const auto found = findNode(context.store->state(), context.boardId, nodeId);
+    if (!found || found->node->type != NodeType::line)
+        return std::nullopt;
+    const auto [start, end] = lineEnds(*found->node);
+    return LineOnCanvas{QPointF(start.x, start.y), QPointF(end.x, end.y)};
+}
+
+// The point at a distance from another, in the direction of an angle in radians (y downwards).
+QPointF pointAtAngle(const QPointF& from, double angle, double distance)
+{
+    return from + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Tells assistive technology when the angle is no longer the one before a change. The sliders
+// of both ends show the angle, so both report it.
+void announceAngle(const LineView& view, double before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto now = currentLine(view.context(), view.nodeId());
+    if (!now || now->angle() == before)
+        return;
+    for (LineEndHandle* handle : {view.startHandle(), view.endHandle()}) {
+        if (!handle)
+            continue;
+        QAccessibleValueChangeEvent event(handle, now->angle());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // An end of a line as assistive technology sees it: a slider named "Line start" or "Line end",
-// a part of the line card, placed where the handle is on the screen.
-class LineEndAccessible : public QAccessibleObject {
+// a part of the line card, placed where the handle is on the screen. Its value is the angle of
+// the line, its description the place of the end.
+class LineEndAccessible : public QAccessibleObject,
+                          public QAccessibleValueInterface,
+                          public QAccessibleActionInterface {
 public:
     // The handle is the wrapped QObject; handle() casts it back, and every accessor below yields
     // null once it is gone.
@@ -39,8 +115,8 @@
 
     LineEndHandle* handle() const { return static_cast<LineEndHandle*>(object()); }
     // The constructor makes the line view the handle's parent item, so the parent object is read
-    // as a card.
-    CardView* card() const { return handle() ? static_cast<CardView*>(handle()->parentObject()) : nullptr; }
+    // as a line view.
+    LineView* card() const { return handle() ? static_cast<LineView*>(handle()->parentObject()) : nullptr; }
     CanvasView* canvas() const { return card() ? card()->context().canvas : nullptr; }
 
     QWindow* window() const override
@@ -62,8 +138,18 @@
     QAccessible::Role role() const override { return QAccessible::Slider; }
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name text is given; description, value and the rest are empty.
-        return t == QAccessible::Name && handle() ? handle()->accessibleName() : QString();
+        // Name, value and description are given; the rest are empty.
+        if (t == QAccessible::Name && handle())
+            return handle()->accessibleName();
+        const auto ends = line();
+        if (t == QAccessible::Value && ends)
+            return QStringLiteral("%1 degrees").arg(formatNumberQ(roundHalfUp(ends->angle())));
+        if (t == QAccessible::Description && ends) {
+            const QPointF p = ends->at(handle()->end());
+            return QStringLiteral("At %1, %2")
+                .arg(formatNumberQ(roundHalfUp(p.x())), formatNumberQ(roundHalfUp(p.y())));
+        }
+        return {};
     }
     QAccessible::State state() const override
     {
@@ -90,6 +176,85 @@
         const QRect onView = c->viewportTransform().mapRect(box).toRect();
         return QRect(c->viewport()->mapToGlobal(onView.topLeft()), onView.size());
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The exact angle, so that a client adding a step starts from where the line really is.
+    QVariant currentValue() const override
+    {
+        const auto ends = line();
+        return ends ? QVariant(ends->angle()) : QVariant();
+    }
+    QVariant minimumValue() const override { return -kSteepest; }
+    QVariant maximumValue() const override { return kSteepest; }
+    QVariant minimumStepSize() const override { return kTurnStep; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double degrees = value.toDouble(&isNumber);
+        const auto ends = line();
+        if (!isNumber || std::isnan(degrees) || !ends)
+            return;
+        // Scene y grows downwards, so a rising line has a negative angle there. The angle runs
+        // from the start to the end: seen from the end, the start lies the opposite way.
+        const double angle = -qDegreesToRadians(std::clamp(degrees, -kSteepest, kSteepest));
+        const LineEnd end = handle()->end();
+        const double distance = end == LineEnd::start ? -ends->length() : ends->length();
+        moveTo(pointAtAngle(ends->opposite(end), angle, distance));
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!movable())
+            return {};
+        QStringList names{increaseAction(), decreaseAction()};
+        for (const MoveAction& action : kMoveActions)
+            names << QString::fromLatin1(action.name);
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const auto ends = line();
+        if (!ends)
+            return;
+        if (name == increaseAction())
+            setCurrentValue(ends->angle() + kTurnStep);
+        else if (name == decreaseAction())
+            setCurrentValue(ends->angle() - kTurnStep);
+        for (const MoveAction& action : kMoveActions)
+            if (name == QLatin1String(action.name))
+                moveTo(ends->at(handle()->end()) + QPointF(action.dx, action.dy));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    std::optional<LineOnCanvas> line() const
+    {
+        return card() ? currentLine(card()->context(), card()->nodeId()) : std::nullopt;
+    }
+    // The slider works when a pointer could take the handle, and not while one holds it.
+    bool movable() const { return card() && handle()->isVisible() && !handle()->dragging(); }
+    // Puts the end at a point, in whole units. If the ends swap over, the slider stays with the
+    // end it is named after.
+    void moveTo(const QPointF& point)
+    {
+        const auto before = line();
+        if (!before || !movable())
+            return;
+        const CardViewContext& c = card()->context();
+        const LineEnd end = handle()->end();
+        const QPointF target = lineEndTarget(before->opposite(end), point, false);
+        c.store->setLineEnd(c.boardId, card()->nodeId(), end, Point{target.x(), target.y()});
+        if (card())
+            announceAngle(*card(), before->angle());
+    }
 };
 
 QAccessibleInterface* lineEndFactory(const QString& key, QObject* object)
@@ -117,7 +282,7 @@
         // Adding 0.5 before floor rounds the angle to the nearest multiple of 45 degrees, with
         // half steps rounding up.
         const double angle = std::floor(std::atan2(d.y(), d.x()) / step + 0.5) * step;
-        p = fixed + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        p = pointAtAngle(fixed, angle, distance);
     }
     return {roundHalfUp(p.x()), roundHalfUp(p.y())};
 }
@@ -211,17 +376,16 @@
         return;
     const CardViewContext& c = m_line->context();
     // The line may have gone (deleted, replaced) while the pointer is down: wait for the release.
-    const auto found = findNode(c.store->state(), c.boardId, m_line->nodeId());
+    const auto before = currentLine(c, m_line->nodeId());
     // Moves for a line that is gone or no longer a line are dropped until the release.
-    if (!found || found->node->type != NodeType::line)
-        return;
-    const auto [start, finish] = lineEnds(*found->node);
-    const Point fixed = m_held == LineEnd::start ? finish : start;
+    if (!before)
+        return;
     const QPointF target =
-        lineEndTarget(QPointF(fixed.x, fixed.y), event->scenePos(), event->modifiers() & Qt::ShiftModifier);
+        lineEndTarget(before->opposite(m_held), event->scenePos(), event->modifiers() & Qt::ShiftModifier);
     // setLineEnd returns the end now at the pointer, so if the dragged end crosses the other,
     // later moves keep moving the point under the pointer.
     m_held = c.store->setLineEnd(c.boardId, m_line->nodeId(), m_held, Point{target.x(), target.y()});
+    announceAngle(*m_line, before->angle());
 }
 
 void LineEndHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
